The game set-up test lets some wrong results through. A scene made twice in a row under the root still counts as being in order. Only the in-game scene's global pointer is compared with the scene it should name, so a mix-up between two stores goes unseen. The settings test changes just three of the game's settings, so a value fixed in the set-up code could pass for any of the others. Please make the test catch these mistakes. Scenes that a build lacks must still be allowed, and the existing checks must stay.

The order check walks the children of the scene root and moves `next` forward through the expected names. It moves only while the name at `next` differs from the child's name, and it stays put after a match. That rejects a reordered or unknown scene, but it also lets the same place match any number of times in succession. The scenes are meant to be made once each, so this is a hole in the check and not a tolerance that anyone needs.

Take a root with QUENNET, MAINMENU, SPACE, STORE and a second STORE. Under the present lines the first STORE leaves `next` at 3. The second STORE compares equal at once, and `ASSERT_LT(3, 9)` passes. If `next` also moves past a matched place, it is 4 when the second STORE arrives. It then runs to 9, and the assertion fails with the scene's name. A build without STORE still passes, because skipping forward over absent names works as before.

The second hole concerns the global pointers. `GameScenes` has a pointer for each scene, and game code can reach a scene through it as well as by name. The test compares only `GameScenes.Space` with the child it finds. If the constructors of STATIONWEAPONSTORE and SHIPWEAPONSTORE set each other's pointer, the names under the root are still right and nothing fails. With the new comparison, the child named STATIONWEAPONSTORE is checked against `GameScenes.StationWeaponStore`, and the swap shows up at that scene.

I want the name and its pointer to stand in one table, because they describe the same place in the program's order. A pointer to member of `GAMESCENES` does this well. It is fixed when the table is built, but it is read through `GameScenes` only after `CreateGame` has run. A table of plain `QNSCENE*` values at namespace scope would be filled before any scene exists and would hold null. Nine separate `FindChild` comparisons would also work, but they would repeat the list of names and need their own handling of absent scenes. Doing the comparison inside the walk avoids that, since it looks only at scenes that are really there.

The comparison brings one subtlety with it. `TearDown` deletes the scenes but does not clear `GameScenes` itself. Whether each scene's destructor clears its own pointer still has to be checked. If one does not, the pointer keeps a freed address, and the allocator may give that address to the same scene in the next test. A constructor that forgot to set its pointer could then pass by accident. Resetting `GameScenes` after `DeleteChildren` rules that out between these tests. It has to come after the deletion, so that any destructor that reads the globals still sees them as they were.

The third hole is in `TestsChangeTheSettingsThroughTheSeam`. It changes `FullScreen`, `DeveloperKeys` and `ExclusiveInput`, while `GAMESETTINGS` also carries the title, the collision capacity, the archive name, the binding count, the icon, the accelerator table and command, and the scan-line request. The set-up is documented to write these settings into the application settings, and tests are meant to change them there. For those eight fields, a constant equal to the default would satisfy every check in place now.

The collision capacity shows the difference. Its default is 2500, so a set-up that simply assigned 2500 would pass today. When the test puts 1200 into `GameSettings.CollisionCapacity` first, the same set-up produces 2500 where 1200 is expected, and the check fails. I pick values for the eight fields that differ both from the defaults in `GAMESETTINGS` and from those a fresh `QNAPPSETTINGS` starts with. A field that is never written therefore fails too. For example, the scan-line request becomes 1, because -1 is the game's default and 0 is the record's. The title and the archive name are string literals, so a pointer copied into the engine stays valid after the test ends.

I extend the existing seam test instead of writing one test per field. All the fields go through the same single call, and each `EXPECT` names its own field when it fails, so separate tests would only repeat the set-up. The three present values and their checks stay as they are. `TearDown` already restores `GameSettings`, so the new values do not reach the test that expects the defaults. The set-up also copies the device part into the engine, and this fixture does not reset that copy. The test already relies on that being harmless for `FullScreen`, and it is probably just as harmless for the other device fields, because no device is started here.

What the tests should pin down is therefore this: each scene present has its own place in the order, its global pointer names that very node, and each field of `GameSettings` reaches its counterpart in the application settings. I leave the number of scenes open on purpose, since the order is described as covering those the build has. The later checks on `GameScenes.Space`, its four views and `SpaceMedia.Site` still make sure that the in-game scene itself is made.

@@ -15,14 +15,36 @@
 
 class GameSetupTest : public ::testing::Test {
 protected:
-    // Removes the scenes CreateGame hung under the root and resets GameSettings and SpaceMedia to
-    // their defaults. The second test changes GameSettings, and the first expects the defaults.
+    // Removes the scenes CreateGame hung under the root and resets GameScenes, GameSettings and
+    // SpaceMedia to their defaults. The second test changes GameSettings, and the first expects
+    // the defaults. A scene pointer left over from one test could equal the address of a scene
+    // made in the next, so GameScenes is cleared once the scenes are gone.
     void TearDown() override
     {
         QNSCENE::SceneRoot().DeleteChildren();
+        GameScenes = GAMESCENES();
         GameSettings = GAMESETTINGS();
         SpaceMedia = SPACEMEDIA();
     }
+};
+
+// One place in the program's scene order: the scene's name and the global that points at it.
+struct SCENEPLACE {
+    const char* Name;
+    QNSCENE* GAMESCENES::*Global;
+};
+
+// The program's order. A build may lack some of these scenes.
+const std::vector<SCENEPLACE> kSceneOrder = {
+    {"QUENNET", &GAMESCENES::Logo},
+    {"MAINMENU", &GAMESCENES::MainMenu},
+    {"SPACE", &GAMESCENES::Space},
+    {"STORE", &GAMESCENES::Store},
+    {"MERCENARYMANAGER", &GAMESCENES::MercenaryManager},
+    {"BLACKMARKET", &GAMESCENES::BlackMarket},
+    {"STATIONWEAPONSTORE", &GAMESCENES::StationWeaponStore},
+    {"SHIPWEAPONSTORE", &GAMESCENES::ShipWeaponStore},
+    {"COUNTERMEASURESTORE", &GAMESCENES::CountermeasureStore},
 };
 
 TEST_F(GameSetupTest, WritesTheGamesSettingsAndMakesEveryScene)
@@ -50,18 +72,17 @@
     EXPECT_EQ(settings.Device.DisplayMode.Bits, 16);
 
     // The scenes hang under the root in the program's order (those the build has).
-    const std::vector<std::string> order = {"QUENNET", "MAINMENU", "SPACE", "STORE", "MERCENARYMANAGER",
-                                            "BLACKMARKET", "STATIONWEAPONSTORE", "SHIPWEAPONSTORE",
-                                            "COUNTERMEASURESTORE"};
-    // `next` only moves forward. Each scene must be found at or after the place of the one before
-    // it, so scenes may be absent but not reordered. An unknown name runs `next` to the end and
-    // fails.
+    // `next` only moves forward, and past each place it matched. Each scene must be found after
+    // the place of the one before it, so scenes may be absent but not reordered or made twice.
+    // An unknown name runs `next` to the end and fails.
     std::size_t next = 0;
     for (QNITEM* s = QNSCENE::SceneRoot().FirstChild(); s; s = s->Next()) {
         const std::string name = s->Name().Text();
-        while (next < order.size() && order[next] != name)
+        while (next < kSceneOrder.size() && kSceneOrder[next].Name != name)
             ++next;
-        ASSERT_LT(next, order.size()) << name << " is out of order or unknown";
+        ASSERT_LT(next, kSceneOrder.size()) << name << " is out of order, made twice or unknown";
+        EXPECT_EQ(s, GameScenes.*kSceneOrder[next].Global) << name << " is not what its global names";
+        ++next;
     }
     ASSERT_NE(GameScenes.Space, nullptr);
     // The global pointer set by CreateGame is the same node found under the root as SPACE.
@@ -77,11 +98,29 @@
     GameSettings.FullScreen = 0;
     GameSettings.DeveloperKeys = 1;
     GameSettings.ExclusiveInput = 0;
+    // These differ from the game's defaults and from those of QNAPPSETTINGS, so a field written
+    // from a constant, or not written at all, fails below.
+    GameSettings.Title = "Seam";
+    GameSettings.CollisionCapacity = 1200;
+    GameSettings.ArchiveName = "seam.dat";
+    GameSettings.BindingCount = 40;
+    GameSettings.IconId = 7;
+    GameSettings.AcceleratorTable = 8;
+    GameSettings.AcceleratorCommand = 9;
+    GameSettings.ScanLineReading = 1;
     QNAPPSETTINGS settings;
     CreateGame(settings);
     EXPECT_EQ(settings.Device.FullScreen, 0);
     EXPECT_EQ(settings.DeveloperKeys, 1);
     EXPECT_EQ(settings.ExclusiveInput, 0);
+    EXPECT_STREQ(settings.Title, "Seam");
+    EXPECT_EQ(settings.Device.CollisionCapacity, 1200u);
+    EXPECT_STREQ(settings.Device.ArchiveName, "seam.dat");
+    EXPECT_EQ(settings.Device.BindingCount, 40u);
+    EXPECT_EQ(settings.IconId, 7);
+    EXPECT_EQ(settings.AcceleratorTable, 8);
+    EXPECT_EQ(settings.AcceleratorCommand, 9u);
+    EXPECT_EQ(settings.Device.DisplayMode.ScanLineReading, 1);
 }
 
 }  // namespace
